The tests of the backup ladder cover the header file far less than the profile file. For a damaged PALMORAv8.DAT they check only the fall to its ".BAKS". No check shows that a missing header falls back, that the ".BAKL" copy is reached, or that a header damaged in every copy still leaves the player's profiles listed. Please cover those cases, along with an empty header, one shorter than its checksum, a huge record count and a record cut short. Also check that a damaged header is kept as ".BAD1". Losing the header would hide every saved island from the player.

The header PALMORAv8.DAT says which profiles exist and which one is active, so a fault in its fallback costs the player more than a fault in a single profile. The store documents the same ladder for both kinds of file: the main file, then ".BAKS", then ".BAKL". The fixture's PrepareProfiles can set up all three rungs, but its file names are fixed to PROFILE1v8.DAT, so it serves one of the two ladders only.

ADamagedHeaderFallsToItsBaksAndStillLoadsTheMainProfile writes a damaged main header and a good ".BAKS", and removes ".BAKL" before it opens the store. It then expects two profiles, the active name "B", the value 4 under key 60 and a ".BAKL" equal to the backup. That pins the step from the first rung to the second. A loader that gave up after ".BAKS" would still pass, because no input of this test needs the third rung.

The need is therefore a walk over the header's rungs. Each rung has to be recognisable, or the test could not tell which file was used. I let three headers list the same profiles 0, 1 and 2 under the names "A", "B" and "C", and let them differ in the active id alone. MarkedHeader(0) stands in the main file, MarkedHeader(1) in ".BAKS" and MarkedHeader(2) in ".BAKL". The active position then names the rung that was read.

I also write a profile file for each id, with the marker id + 1 under key 60. Since the ids run from 0 without a gap, the position that GetActiveAbsolute returns equals the id. The value of key 60 must therefore always be that position plus one. This ties the header to the profile that was really loaded, and it holds for a header that is made again as well, without the test having to say which profile becomes active there.

Take the case in which the main header and ".BAKS" are both damaged and ".BAKL" holds MarkedHeader(2). Under the present tests this input does not occur, so nothing is checked for it. With the new case the store must report three profiles, position 2, the name "C" and the value 3 under key 60, and ".BAKL" must still equal MarkedHeader(2). If the loader stopped at the second rung and made a new header, the name or the position would expose it.

The check on ".BAKL" applies to every case in which a rung reads. The store describes that file as a copy of the one that last loaded well, so a good main header should end up there, a header taken from ".BAKS" should too, and one taken from ".BAKL" should leave it as it is. I compare with MarkedHeader(c.active), which states all three in one line.

When every rung is damaged there is no header to compare with. The store's contract is that it lists each profile file that reads and was not deleted, with the latest played active. I expect three profiles and a TakeProfilesLeftOff of 0, plus the match between position and marker. I do not pin the active position or the names. The profile files are written with an empty reserved block, and how the store orders files written within the same moment is something I would rather not fix in this test.

For the preparation I prefer one function that takes the main file's name over a second copy of the loop. PrepareLadder builds the ".BAKS" and ".BAKL" names from it, and PrepareProfiles keeps its three parameters and hands on "PROFILE1v8.DAT", so its callers need no change. The array has to hold std::string instead of const char*, because the names are now composed. PrepareHeaders is the matching call for PALMORAv8.DAT.

The list in DamagedHeaders also has gaps of its own. It has a header cut at 11 bytes, but none that is empty and none cut at 3 bytes, where even the checksum is incomplete. A reader that takes the first four bytes before it looks at the size would go wrong on exactly those two. The empty file matters for the preparation too: PrepareHeaders would leave it missing, so this test goes on writing its files directly.

The count needs a second look as well. A count of 3 with one record present is caught by simple arithmetic, but INT_MAX is a different matter. A record takes 4 bytes of id and 64 of name, and INT_MAX times 68 wraps to -68 in 32 bits, which a careless size comparison would accept. The other new input promises one record and supplies only 5 of its 68 bytes, an id and the letter "A". Its checksum is valid, so the structure alone has to give it away. The present inputs either contain no record at all or contain whole ones.

The last gap is the kept copy. The store promises that every damaged file is kept beside the others as ".BAD1" and so on, yet the header test does not look for it. I remove PALMORAv8.DAT.BAD1 in each round, so the first slot is free, and expect it to hold exactly the damaged bytes afterwards. Without that removal the five slots would fill up over the rounds, and the check would look at an older copy. For the empty header the comparison says little, since a missing file also reads as empty in these helpers, but it does no harm.

The tests should thus pin down three things: which rung a header comes from, that the matching profile loads with it, and that damaged bytes survive. I leave the log text for headers alone, because I would still have to check its wording. The expectations rest on the store's documented behaviour, so a failure would probably point to a real break in the header's ladder and not to an assumption of the test.

@@ -25,6 +25,14 @@
 {
     file[at] = static_cast<char>(file[at] ^ 0x10);
     return file;
+}
+
+const char* const kHeaderNames[] = {"A", "B", "C"};
+
+// Headers listing the profiles 0 to 2, told apart by the active one.
+std::string MarkedHeader(int active)
+{
+    return HeaderFile(active, {{0, kHeaderNames[0]}, {1, kHeaderNames[1]}, {2, kHeaderNames[2]}});
 }
 
 std::string FloatBytes(float value)
@@ -80,12 +88,16 @@
     const std::string record = Int32(0) + std::string(64, '\0');
     return {
         {"a byte changed", Flipped(good, 20)},
+        {"empty", ""},
+        {"shorter than its checksum", good.substr(0, 3)},
         {"shorter than its counts", good.substr(0, 11)},
         {"a count promising more records", WithChecksum(Int32(0) + Int32(0) + Int32(3) + record)},
+        {"a count near the largest int", WithChecksum(Int32(0) + Int32(0) + Int32(INT_MAX) + record)},
         {"a negative count", WithChecksum(Int32(0) + Int32(0) + Int32(-1))},
         {"a negative active id", WithChecksum(Int32(0) + Int32(-5) + Int32(1) + record)},
         {"an active id naming no file", WithChecksum(Int32(0) + Int32(INT_MAX) + Int32(1) + record)},
         {"a negative profile id", WithChecksum(Int32(0) + Int32(0) + Int32(1) + Int32(-3) + std::string(64, 'n'))},
+        {"a record cut short", WithChecksum(Int32(0) + Int32(0) + Int32(1) + Int32(0) + "A")},
         {"bytes after the records", WithChecksum(good + "x")},
     };
 }
@@ -94,11 +106,22 @@
 
 class CProfileLadder : public ProfileFixture {
 protected:
-    // An empty string leaves that file missing.
+    // In all of these an empty string leaves that file missing.
     void PrepareProfiles(const std::string& main, const std::string& saved, const std::string& loaded)
     {
-        const std::pair<const char*, const std::string*> files[] = {
-            {"PROFILE1v8.DAT", &main}, {"PROFILE1v8.DAT.BAKS", &saved}, {"PROFILE1v8.DAT.BAKL", &loaded}};
+        PrepareLadder("PROFILE1v8.DAT", main, saved, loaded);
+    }
+
+    void PrepareHeaders(const std::string& main, const std::string& saved, const std::string& loaded)
+    {
+        PrepareLadder("PALMORAv8.DAT", main, saved, loaded);
+    }
+
+    void PrepareLadder(const std::string& mainName, const std::string& main, const std::string& saved,
+                       const std::string& loaded)
+    {
+        const std::pair<std::string, const std::string*> files[] = {
+            {mainName, &main}, {mainName + ".BAKS", &saved}, {mainName + ".BAKL", &loaded}};
         for (const auto& [name, bytes] : files) {
             RemoveUserFile(name);
             if (!bytes->empty()) {
@@ -156,6 +179,41 @@
     }
 }
 
+TEST_F(CProfileLadder, WalksEveryRungOfTheHeaderBeforeMakingItAgain)
+{
+    const std::string damaged = Flipped(MarkedHeader(0), 20);
+    struct Case {
+        const char* what;
+        std::string main, saved, loaded;
+        int active;  // -1: no rung reads
+    };
+    const Case cases[] = {
+        {"main good", MarkedHeader(0), MarkedHeader(1), MarkedHeader(2), 0},
+        {"main missing", "", MarkedHeader(1), MarkedHeader(2), 1},
+        {"main and .BAKS damaged", damaged, damaged, MarkedHeader(2), 2},
+        {"main and .BAKS missing", "", "", MarkedHeader(2), 2},
+        {"every rung damaged", damaged, damaged, damaged, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrepareHeaders(c.main, c.saved, c.loaded);
+        for (int id = 0; id < 3; id++) {
+            WriteUserFile("PROFILE" + std::to_string(id + 1) + "v8.DAT", MarkedProfile(id + 1));
+        }
+        CProfile* profile = Open();
+        EXPECT_EQ(profile->GetNumProfiles(), 3);
+        EXPECT_EQ(profile->TakeProfilesLeftOff(), 0);
+        EXPECT_EQ(profile->GetValue<int>(60), profile->GetActiveAbsolute() + 1) << "the active profile is loaded";
+        if (c.active >= 0) {
+            EXPECT_EQ(profile->GetActiveAbsolute(), c.active);
+            EXPECT_STREQ(profile->GetActiveProfileName(), kHeaderNames[c.active]);
+            // ".BAKL" holds the header that loaded, whichever rung it came from.
+            EXPECT_EQ(ReadUserFile("PALMORAv8.DAT.BAKL"), MarkedHeader(c.active));
+        }
+        delete profile;
+    }
+}
+
 TEST_F(CProfileLadder, ADamagedHeaderFallsToItsBaksAndStillLoadsTheMainProfile)
 {
     const std::string backup = HeaderFile(2, {{0, "A"}, {2, "B"}});
@@ -164,6 +222,7 @@
         WriteUserFile("PALMORAv8.DAT", damage.file);
         WriteUserFile("PALMORAv8.DAT.BAKS", backup);
         RemoveUserFile("PALMORAv8.DAT.BAKL");
+        RemoveUserFile("PALMORAv8.DAT.BAD1");
         WriteUserFile("PROFILE3v8.DAT", MarkedProfile(4));
         WriteUserFile("PROFILE3v8.DAT.BAKS", MarkedProfile(5));
         CProfile* profile = Open();
@@ -171,6 +230,7 @@
         EXPECT_STREQ(profile->GetActiveProfileName(), "B");
         EXPECT_EQ(profile->GetValue<int>(60), 4);
         EXPECT_EQ(ReadUserFile("PALMORAv8.DAT.BAKL"), backup);
+        EXPECT_EQ(ReadUserFile("PALMORAv8.DAT.BAD1"), damage.file) << "the damaged header is kept beside";
         delete profile;
     }
 }
